In the Nav Point Setting dialog, "Undo Changes" can be pressed at any time, even when nothing differs from the nav point as it was opened. The user therefore cannot tell whether there is anything to undo. The button should be available only while the dialog's values differ from the opened ones, and using it from the keyboard must not leave the focus on "Erase All".

The constructor ends by calling showValues(edit::fill(record_)), and after that nothing follows what happens to the controls. The Undo button is therefore in the same state whether the user has changed five fields or none. Pressing it on an untouched dialog refills the same values, which is harmless but tells the user nothing. The dialog already holds what it needs for a better answer: controls() returns an edit::NavPointValues, and that type has a defaulted equality operator.

I take controls() once, straight after the first showValues, and keep it as the reference for later comparisons. Comparing with edit::fill(record_) each time would also be possible, but it would parse the record again on every keystroke. Reading both sides through controls() also means that both have gone through the same text conversion. A flag set on the first change would be simpler, but it would stay set after the user typed the old value back. The reference can live in a lambda in the constructor, so the class declaration needs no new member.

Suppose the opened heading is "090" and the user makes it "091". Today Undo is enabled before and after that change. With the comparison it starts disabled, becomes enabled at "091", and is disabled again when the user restores "090". If a slot opens with every text empty and every box unticked, Erase changes nothing and Undo stays disabled. If the slot has only a group ID, Erase empties that read-only edit, so GroupId has to report its changes like the others. For this reason I listen to textChanged rather than textEdited, which is not emitted for programmatic changes. The check boxes report through toggled for the same reason.

Disabling the button has one side effect that needs care. When Undo is pressed, the refill makes the values equal again, so the button is disabled while it has the focus. Qt then passes the focus to the next widget, which is probably Erase, and a second press of Space would empty the dialog. I move the focus to UseNav before disabling the button. I check focusWidget() on the dialog rather than hasFocus() on the button, because the latter is also false when the window is inactive. While showValues runs, the signals arrive one control at a time, so the comparison sees half-filled states, but the last control that changes leaves the correct result.

A test should pin down that UndoBtn is disabled on opening, enabled after a change to a text or an action box, and disabled again both after Undo and after the old value is typed back. It should also erase a record whose only content is a group ID and expect Undo to be enabled. Finally, it should focus Undo, click it and expect the dialog's focusWidget() to be UseNav. The result that OK composes is not involved, because the new code only reads the values and sets the button state and the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Nav Point Setting" dialog over one NavPointRecord, which is kept unchanged in
  * record_. edit::fill turns the record into NavPointValues; showValues puts those in the controls
- * and controls() reads them back. Undo refills from record_, and Erase shows edit::erased(). OK
- * passes the controls' values together with record_ to edit::compose and stores the result in
- * result_ before accepting, so Cancel leaves result_ equal to the record given.
+ * and controls() reads them back. Undo refills from record_ and is enabled only while the controls
+ * differ from the values first shown; Erase shows edit::erased(). OK passes the controls' values
+ * together with record_ to edit::compose and stores the result in result_ before accepting, so
+ * Cancel leaves result_ equal to the record given.
  */
 #include "INavPointForm.h"
 
@@ -104,8 +105,27 @@
     buttons->addWidget(box);
     layout->addLayout(buttons);
 
-    // Must run last: showValues touches every control built above.
+    // Must run after every control is built, since showValues touches them all.
     showValues(edit::fill(record_));
+
+    // Undo can be pressed only while the controls differ from the values just shown.
+    const auto updateUndo = [this, undo, given = controls()] {
+        const bool changed = controls() != given;
+        // Disabling the focused button would pass the focus on, probably to Erase, where another
+        // press of Space would empty the dialog.
+        if (!changed && focusWidget() == undo)
+            UseNav->setFocus();
+        undo->setEnabled(changed);
+    };
+    // Group ID reports too: it is read-only, but Erase empties it. textChanged, unlike textEdited,
+    // also covers the texts that Undo and Erase set.
+    for (QLineEdit* line : {PosX, PosY, PosZ, Heading, GroupId, Radius, NavText})
+        connect(line, &QLineEdit::textChanged, this, updateUndo);
+    for (QCheckBox* check : {UseNav, EnableNav})
+        connect(check, &QCheckBox::toggled, this, updateUndo);
+    for (QCheckBox* action : Actions)
+        connect(action, &QCheckBox::toggled, this, updateUndo);
+    updateUndo();
 }
 
 // Texts go through showStoredText, so a stored text longer than an edit's limit still shows whole
